Probing a TCP session bus takes 300 ms for every silent address its host resolves to, so a host with several can hold up the shell's start for over a second. The connection attempts should stay within about 600 ms altogether, with every address still tried.

probe_tcp sets SO_SNDTIMEO to kTcpDeadlineMs on a fresh socket for each entry that getaddrinfo returned, and nothing limits the sum. The comment on the constant accepts that two silent addresses take about 600 ms, but the loop goes on in the same way for a third and a fourth. probe_bus_endpoint is declared with the promise that it never takes longer than a fraction of a second, and a longer address list breaks that promise.

I keep 300 ms as the most one address gets and add a total of 600 ms for all of them. Before each connect, the time left is divided by the number of addresses not yet tried, and the result is capped at 300 ms. Simply stopping once the total is spent would be shorter, but two silent addresses at the front would then hide a working third one, and a usable bus would be judged dead. Lowering the fixed deadline would penalise the common host with one or two addresses and still leave the sum unbounded.

With four silent addresses, the present loop waits 4 × 300 = 1200 ms; the new one gives each about 150 ms and ends after about 600 ms. With one or two addresses each still gets about 300 ms. An address that refuses at once passes its unused time on: if the first of three refuses, the other two get about 300 ms each. The price is that, among three or more addresses, one that needs longer than its share to answer can now count as "no answer", although 300 ms would have been enough.

A zero timeval means no timeout at all for SO_SNDTIMEO, so a share that has run out must not reach setsockopt as zero; I keep it at 1 ms or more. The clock starts after getaddrinfo has returned, so the total covers the connects and not the name lookup. A test should pin down that several silent addresses end near 600 ms with "no answer", and that a listener behind two silent addresses is still found.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,12 @@
 namespace numora {
 namespace {
 
-// Applies to each address tried, so two silent ones take about 600 ms. In microseconds it is
-// 300000; tv_usec has to stay below one million.
-constexpr int kTcpDeadlineMs = 300;
+// The most that one address gets. In microseconds it is 300000; tv_usec has to stay below one
+// million.
+constexpr std::chrono::milliseconds kTcpDeadline{300};
+// What the connects to all addresses of a host take together; from three silent ones on, each
+// gets less than kTcpDeadline.
+constexpr std::chrono::milliseconds kTcpTotalDeadline{600};
 
 // Owns one descriptor and closes it when the scope ends, on early returns too. Copying is deleted
 // because two owners would close the same number twice. fd() is negative when socket() failed,
@@ -78,10 +83,18 @@
   // Wrapped only after success, when the list exists and must be freed on every way out.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, freeaddrinfo);
   std::string failure = "no address";
-  for (const addrinfo* at = results.get(); at != nullptr; at = at->ai_next) {
+  int left = 0;
+  for (const addrinfo* at = results.get(); at != nullptr; at = at->ai_next) ++left;
+  const auto end = std::chrono::steady_clock::now() + kTcpTotalDeadline;
+  for (const addrinfo* at = results.get(); at != nullptr; at = at->ai_next, --left) {
     Socket socket(at->ai_family, at->ai_socktype);
+    // An even share of the time left. Never zero, which would mean no deadline at all.
+    const auto share = std::chrono::duration_cast<std::chrono::microseconds>(
+                           end - std::chrono::steady_clock::now()) / left;
+    const auto wait = std::clamp<std::chrono::microseconds>(
+        share, std::chrono::milliseconds(1), kTcpDeadline);
     // A connect that takes longer than this ends with EINPROGRESS.
-    const timeval deadline{.tv_sec = 0, .tv_usec = kTcpDeadlineMs * 1000};
+    const timeval deadline{.tv_sec = 0, .tv_usec = static_cast<suseconds_t>(wait.count())};
     if (socket.fd() < 0 ||
         setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline) != 0) {
       failure = error_text(errno);
